In the startup tests, presentedAlert only notices an alert that the window's root or one of its direct children presents, or one further along their presentation chains. An alert presented by a more deeply nested controller, or by a child of a presented controller, comes back as null, so a test that expects no alert can pass while one is showing. The search can also run forever if two controllers present each other. It should find an alert wherever it sits below the root and always finish. Alerts found today should still be the ones returned.

presentedAlert collects its starting points from root() and the root's childViewControllers(), then follows presentedViewController() from each of them. That covers exactly two levels of containment. A grandchild of the root is never a starting point, and when the walk reaches a presented controller it does not look at that controller's own children either. An alert presented from one of those places is seen only if the presentation also shows up on the root, on a direct child, or on their chains.

In many cases it does show up there, because presentedViewController() also answers with what an ancestor presents on the controller's behalf. The gap is a nested controller that holds its presentation itself, which probably happens when it defines its own presentation context. A null result matters here because callers use it as evidence: some startup tests assert that presentedAlert() is false. If the look-up misses a visible alert, such an assertion passes for the wrong reason.

The second weakness is termination. The inner loop breaks only when a controller names itself as the one it presents. If P presents Q and Q presents P, neither comparison is ever true, and the loop alternates between them for good. The platform probably does not produce such a pair in ordinary use, but the existing self-check shows that this loop is meant to defend itself, and a hanging test is much harder to read than a failing one.

I put the traversal into a file-local function, reachableControllers, which returns the controllers in search order, and leave presentedAlert to pick the first alert from that list. The function keeps a growing list of starting points. For every controller it visits, it appends the children to that list and then moves on to the presented controller. A set of visited addresses ends a chain as soon as it meets a controller that has already been handled. That covers the self-presenting case and longer loops with one rule, so the special comparison is no longer needed. The raw pointers in the set are safe, because the result list holds a shared_ptr to each visited controller.

A plain recursive descent would be shorter, but it would change which alert wins when several are present: everything below the first child would be searched before the second child. With the growing list, the root's chain still comes first, then the chains of its direct children in their order, and only after those anything deeper. Any alert the present search returns is therefore still returned. A different result is possible only where the answer is null today, or where the search does not end.

Take a root R with a child C, whose child G itself presents an alert A, while R and C report nothing presented. Today the starting points are R and C, both chains end at once, and the result is nullptr. With the new search, visiting R appends C, visiting C appends G, and the chain from G reaches A, so the list is R, C, G, A and the result is A. For the loop, let R present P, P present Q and Q present P. Today the walk from R never ends. Afterwards it records R, P and Q, finds P already visited, and stops; without an alert anywhere, the result is nullptr.

Two details need care. The list of starting points grows while it is being walked, so the outer loop uses an index, and the current controller is copied out before anything is appended, since the vector may reallocate. A null root, as before a launch, must remain harmless: the list then holds one null entry, the inner loop does not run, and presentedAlert returns nullptr as it does now. The set needs the standard set header, and the opening comment of the file should mention how far the look-up reaches.

A test should pin down an alert held by a grandchild of the root and one held by a child of a presented controller. It should also check that an alert on the root's chain wins over a deeper one. Existing assertions that no alert is present become stricter; I expect them to hold, because a dismissed alert probably leaves the presentation chain, but the startup tests have to confirm that.

@@ -3,12 +3,14 @@
  * fills the bundle, installs feed answers that let a launch through and registers a plain reveal
  * controller; launch then creates the delegate and hands it to the shared application. The look-up
  * methods start from that delegate and give null before a launch, while settleStartup dereferences
- * it and so must come after one. TearDown takes back the static hooks, which would otherwise
- * outlive the fixture.
+ * it and so must come after one. presentedAlert searches every controller below the window's root,
+ * however deeply it is nested or presented. TearDown takes back the static hooks, which would
+ * otherwise outlive the fixture.
  */
 #include "tests/app/startup/StartupTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/KitRecorder.h"
@@ -22,6 +24,32 @@
 using platform::Value;
 
 namespace ztr::test {
+
+namespace {
+
+// The root and every controller reached from it through children and presentations, each of them
+// once. The root's chain of presented controllers comes first, then the chains of its direct
+// children, then anything deeper. A null root gives an empty list.
+std::vector<std::shared_ptr<platform::UIViewController>> reachableControllers(
+    const std::shared_ptr<platform::UIViewController>& root) {
+    std::vector<std::shared_ptr<platform::UIViewController>> found;
+    std::vector<std::shared_ptr<platform::UIViewController>> starts{root};
+    // Ends a chain that leads back to a controller already handled.
+    std::set<const platform::UIViewController*> seen;
+    // Indexed, because starts grows while it is walked.
+    for (std::size_t next = 0; next < starts.size(); ++next) {
+        auto controller = starts[next];
+        while (controller && seen.insert(controller.get()).second) {
+            found.push_back(controller);
+            const auto& children = controller->childViewControllers();
+            starts.insert(starts.end(), children.begin(), children.end());
+            controller = controller->presentedViewController();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void StartupTest::SetUp() {
     AppTest::SetUp();
@@ -111,19 +139,10 @@
 }
 
 std::shared_ptr<platform::UIAlertController> StartupTest::presentedAlert() const {
-    auto top = root();
-    // An alert may have been presented by the root or by one of its direct children, so the search
-    // follows the chain of presented controllers from each of them. A null root simply ends its
-    // chain at once.
-    std::vector<std::shared_ptr<platform::UIViewController>> starts{top};
-    if (top) starts.insert(starts.end(), top->childViewControllers().begin(), top->childViewControllers().end());
-    for (auto controller : starts) {
-        for (; controller; controller = controller->presentedViewController()) {
-            if (auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(controller)) return alert;
-            // A controller that names itself as the one it presents would keep this loop running
-            // forever.
-            if (controller->presentedViewController() == controller) break;
-        }
+    // An alert may have been presented by the root, by a controller nested anywhere below it, or
+    // from inside a controller that is itself presented. The first one in search order counts.
+    for (const auto& controller : reachableControllers(root())) {
+        if (auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(controller)) return alert;
     }
     return nullptr;
 }
